A regional catalogue replaces the general one completely. With both korvalin_de_AT.qm and korvalin_de.qm in the translation folder, choosing "de_AT" shows a text in English when the Austrian file lacks it, even though the German file has it, so a regional catalogue has to repeat the whole language.

Texts that the regional catalogue lacks should come from the more general one, and only then stay English. Qt's own texts should follow the same rule. A regional file that does not load should not hide a working general one. Only catalogues with the .qm ending need to count.

The launcher keeps a single QTranslator in Catalogue::own, and Tr asks only that one. If its translate call returns an empty string, Tr returns the source text. So whichever file ends up in own has to answer for every text in the program.

Which file that is gets decided in Load. It passes "korvalin_" plus the language to QTranslator::load, which tries the longest name first and cuts it back at the delimiters until it finds a readable file. The fallback therefore works between files: the first one found wins, and the more general ones are never opened. For a language with only a general catalogue this is exactly right. For a region with a small catalogue of its own, it hides the general catalogue.

Take "de_AT" with two files, where korvalin_de_AT.qm holds only the handful of words that differ in Austria and korvalin_de.qm holds everything. Today own is the Austrian file. For Tr("StandIn", "Module: %1") that file has nothing, translate gives an empty string, and the user reads the English "Module: %1". The user is worse off than if the Austrian file did not exist, because then the search would have cut the name back to korvalin_de.qm.

The fallback has to happen per text, so several catalogues must be loaded at once and asked in order. I replace own with a vector of translators called layers, the most specific first. Tr walks the vector and returns the first non-empty answer, and it returns the source text when no layer has one. In the example the layers are de_AT and then de, so "Module: %1" gets its German text, while a word the Austrian file does carry still comes from there.

A simpler-looking alternative is to leave the loading alone and require regional catalogues to be complete when they are built. That moves the burden to the translators and means that every new German text has to be entered twice, with English showing through whenever someone forgets. Another option is to install the launcher's catalogues in QCoreApplication and let Qt walk its own list. But Tr reads its catalogue under the shared lock of Catalogue, and UseQtLanguage only queues its work for the application's thread, so Tr could still answer in the old language after UseLanguage returns. The launcher's own vector keeps the switch under the launcher's own lock.

The list of names to look for needs to be explicit now, so a small helper, Fallbacks, produces it. "de_AT" gives "de_AT" and "de", and "de" gives just "de". QTranslator::load cuts at dots as well as underscores by default, so a value such as "de_AT.UTF-8" finds the German catalogue today. I cut at both characters to keep that, and this input, which Normal turns into "de_AT.UTF_8", gives "de_AT.UTF_8", "de_AT.UTF", "de_AT" and "de". An empty string gives no names, which ends the loop cleanly.

Calling QTranslator::load once per name has a trap. Its own fallback would still run, so with only korvalin_de.qm present, the request for "de_AT" would load the German file and the request for "de" would load it again. The result would still be correct, but the memory and every failed lookup would be doubled. I check with QDir that the exact .qm file exists before asking for it. QTranslator tries the name with .qm appended first, so it then picks that file. QDir is a natural fit because it also supplies the folder for the load call.

This check changes two corner cases. A file without the .qm ending, or one named just korvalin.qm, could be found by Qt's search until now and is no longer considered. The header documents the catalogues as korvalin_<language>.qm, so I accept that. The other case is a regional file that is there but damaged. Today Load returns nullptr as soon as that file fails, and UseLanguage falls to English and returns false. With layers, the damaged file is skipped, the general one is still loaded, and UseLanguage returns true with the requested language in force.

UseLanguage otherwise keeps its contract. Where it tested own for null, it now tests whether layers is empty. With only korvalin_de.qm, "de-AT" gives one layer and the chosen language "de_AT", so the call still succeeds. A language with no catalogue at all gives no layers, so the chosen language is "en" and the result is false. CurrentLanguage callers keep seeing the full requested name, such as "de_DE", rather than the name of the file that answered. DesktopLanguage asks the same question of Load for each UI language, so it only needs the emptiness test as well.

Qt's own texts go through UseQtLanguage, which has the same single-file choice with the "qtbase_" prefix. Leaving it would mean a message box whose text follows one rule and whose buttons follow another. Giving Load a prefix argument lets both use the same loading code. The folder from QLibraryInfo is converted to a std::string to match the other caller, and both conversions go through UTF-8, so the path survives.

Here the order matters in the opposite direction. Qt searches installed translators starting with the one installed last, so the layers have to be installed in reverse, the general one first and the regional one last. I put a comment there, because a reader who knows the vector is most specific first would otherwise take the reverse loop for a mistake. Each translator is released from its unique_ptr and given the application object as parent, as the present one is, so the application still owns it.

Removing the previous language also has to cover several translators, so the static QPointer becomes a vector of them. QPointer remains useful because the application may already have deleted its children, and such entries are simply skipped. Qt announces a language change for each translator installed or removed, so a two-layer language notifies the widgets once per layer. That is harmless, and it only happens where Qt actually has both files. The hand-over lock around the queued call stays as it is, because the lambda still carries nothing but the language string.

The cost for Tr is one extra lookup per additional layer, and only for texts that the more specific layers lack. A language with a single catalogue does the same work as before. The layers are only read under the shared lock and replaced under the unique lock, exactly as own was, so the thread promise in the header holds without new locking.

A test should use a folder with a small regional catalogue beside a general one and pin down three answers: a text in both comes from the regional file, a text only in the general file comes from there, and a text in neither stays English. A second case should put an unreadable regional file beside a good general one and expect UseLanguage to succeed. The existing expectations that "de_DE" is reported as such and that "de-AT" falls back on German should hold as they are.

@@ -14,15 +14,20 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace korv {
 namespace {
+
+// The catalogues of one language, the most specific first: a text that
+// korvalin_de_AT.qm lacks is looked up in korvalin_de.qm.
+using Layers = std::vector<std::unique_ptr<QTranslator>>;
 
 struct Catalogue {
   std::shared_mutex mutex;
   std::string folder;
   std::string language = "en";
-  std::unique_ptr<QTranslator> own;  // korvalin_<language>.qm
+  Layers layers;  // korvalin_<language>.qm and what it falls back on; empty: the source texts
 };
 
 Catalogue& Current() {
@@ -40,14 +45,34 @@
   return normal;
 }
 
-std::unique_ptr<QTranslator> Load(const std::string& folder, const std::string& language) {
-  auto translator = std::make_unique<QTranslator>();
-  // QTranslator::load tries korvalin_de_DE.qm, then korvalin_de.qm.
-  if (translator->load(QStringLiteral("korvalin_") + QString::fromStdString(language),
-                       QString::fromStdString(folder))) {
-    return translator;
+// The names a language's catalogues may have, the most specific first:
+// "de_Latn_AT" gives "de_Latn_AT", "de_Latn" and "de". A dot ends a part
+// too, so "de_AT.UTF-8" comes to "de_AT" and "de" as well.
+std::vector<std::string> Fallbacks(std::string language) {
+  std::vector<std::string> names;
+  while (!language.empty()) {
+    names.push_back(language);
+    const std::size_t end = language.find_last_of("_.");
+    language.erase(end == std::string::npos ? 0 : end);
   }
-  return nullptr;
+  return names;
+}
+
+// Every catalogue <prefix><name>.qm in `folder` that serves `language`, the
+// most specific first; empty when there is none. A file that does not load
+// is left out, and the more general ones still count.
+Layers Load(const char* prefix, const std::string& folder, const std::string& language) {
+  Layers layers;
+  const QDir directory(QString::fromStdString(folder));
+  for (const std::string& name : Fallbacks(language)) {
+    const QString file = QString::fromStdString(prefix + name);
+    // QTranslator::load falls back on shorter names by itself, which would
+    // load the general catalogue twice: ask only for a file that is there.
+    if (!directory.exists(file + QStringLiteral(".qm"))) continue;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file, directory.path())) layers.push_back(std::move(translator));
+  }
+  return layers;
 }
 
 // Qt hands a queued call to the other thread under locks of its own, which
@@ -59,9 +84,9 @@
   return handOver;
 }
 
-// Qt's own texts (standard buttons and the like) in `language`, installed on
-// the thread that owns the application object, which the language change
-// notifies widgets from.
+// Qt's own texts (standard buttons and the like) in `language`, in layers as
+// the launcher's own are, installed on the thread that owns the application
+// object, which the language change notifies widgets from.
 void UseQtLanguage(const std::string& language) {
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return;
@@ -70,19 +95,23 @@
       application,
       [language] {
         { const std::lock_guard received(QtLanguageHandOver()); }
-        static QPointer<QTranslator> installed;
-        if (installed) {
-          QCoreApplication::removeTranslator(installed);
-          delete installed;
+        static std::vector<QPointer<QTranslator>> installed;
+        for (const QPointer<QTranslator>& translator : installed) {
+          if (!translator) continue;  // went with the application object
+          QCoreApplication::removeTranslator(translator);
+          delete translator;
         }
+        installed.clear();
         if (language == "en") return;
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        Layers layers =
+            Load("qtbase_", QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString(), language);
+        // Qt asks the translator installed last first, so the most general
+        // one goes in first.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+          QTranslator* translator = layer->release();
+          translator->setParent(QCoreApplication::instance());
           QCoreApplication::installTranslator(translator);
-          installed = translator;
-        } else {
-          delete translator;
+          installed.push_back(translator);
         }
       },
       Qt::QueuedConnection);
@@ -93,9 +122,11 @@
 std::string Tr(const char* context, const char* text) {
   Catalogue& catalogue = Current();
   std::shared_lock lock(catalogue.mutex);
-  if (!catalogue.own) return text;
-  const QString translated = catalogue.own->translate(context, text);
-  return translated.isEmpty() ? std::string(text) : translated.toStdString();
+  for (const std::unique_ptr<QTranslator>& layer : catalogue.layers) {
+    const QString translated = layer->translate(context, text);
+    if (!translated.isEmpty()) return translated.toStdString();
+  }
+  return text;
 }
 
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> arguments) {
@@ -133,13 +164,13 @@
 bool UseLanguage(std::string_view language) {
   const std::string wanted = Normal(language);
   const bool english = wanted.empty() || wanted == "en" || wanted.rfind("en_", 0) == 0;
-  std::unique_ptr<QTranslator> own = english ? nullptr : Load(TranslationFolder(), wanted);
-  const std::string chosen = own ? wanted : "en";
+  Layers layers = english ? Layers() : Load("korvalin_", TranslationFolder(), wanted);
+  const std::string chosen = layers.empty() ? "en" : wanted;
   Catalogue& catalogue = Current();
   {
     std::unique_lock lock(catalogue.mutex);
-    if (catalogue.language == chosen) return english || own != nullptr;
-    catalogue.own = std::move(own);
+    if (catalogue.language == chosen) return english || !layers.empty();
+    catalogue.layers = std::move(layers);
     catalogue.language = chosen;
   }
   UseQtLanguage(chosen);
@@ -157,7 +188,7 @@
   for (const QString& language : QLocale::system().uiLanguages()) {
     const std::string wanted = Normal(language.toStdString());
     if (wanted == "C" || wanted.rfind("en", 0) == 0) return "en";
-    if (Load(folder, wanted)) return wanted;
+    if (!Load("korvalin_", folder, wanted).empty()) return wanted;
   }
   return "en";
 }
